The code that reports widget events to the owner's sink assembles the same kinds of event in several places. `kFocus` is filled in separately for client areas and for controls, `kResized` separately for child windows and for top-level windows, and the `kClicked` connection is repeated for push buttons, check boxes and radio buttons. A change to what one of these events carries therefore has to be made in two or three places, and a missed one would go unnoticed. Each of these three kinds should be put together in a single place, with the owner receiving the same events and values as today.

Three kinds of event are built more than once here. `ClientWidget` has a private `SendFocus` that creates a `kFocus` event, sets `down` and sends it, and `ControlFilter` spells out the same three steps in its `FocusIn` and `FocusOut` cases. `ClientWidget::resizeEvent` and `FrameWidget::SendSize` each fill in a `kResized` event. The push button, check box and radio button cases each connect `clicked` to an identical lambda that sends `kClicked`.

None of these copies is wrong today, so this is about upkeep. The owner's sink sees only the owner pointer and the event, and no field of the event says which widget class produced it, so the copies have to agree. If `kFocus` ever gains another field, someone who finds `SendFocus` in `ClientWidget` has no hint that edit controls and buttons report focus through a different piece of code. The result would be an event that is complete for generic windows and incomplete for controls, and the compiler would say nothing.

I want small free functions in the anonymous namespace, ahead of the widget classes, that take the `NativeWindow` and send the finished event. The obvious alternative is a common base class holding `SendFocus`, but it fits badly: `ClientWidget` is a `QWidget`, while `ControlFilter` is a plain `QObject` that watches somebody else's widget. What the two share is the record in `w_`, and passing that record is enough. Putting the functions on `NativeWindow` itself would mean changing a header, which this cleanup does not need.

For focus, `SendGained` takes the event type and a bool that goes into `down`. I let it take the type because `kActivate` has exactly the same shape: `FrameWidget::changeEvent` creates the event, stores `isActiveWindow()` in `down` and sends it. Using one function for both avoids a second one that differs in a single constant. The call sites still name `Event::kFocus` or `Event::kActivate`, so a search for either type still leads to the code that reports it.

For size, `SendResized` reads the width and height from `w->client` and takes the state as a parameter. The state stays outside because only the frame can work it out, from `windowState()`. `SendSize` therefore remains as a member: both the resize path and the state change path can keep calling it, and the comment about testing minimized first stays beside the expression it explains. The child passes 0, which is the value the `state` field of `Event` has by default and which the interface defines as normal.

One detail in the size case needs care. `ClientWidget::resizeEvent` uses its own `width()` and `height()` today, whereas the shared function goes through `w->client`. For a child window the client pointer is probably that very `ClientWidget`, which makes the numbers identical, but this should be checked where the record is created. The pointer must also be set before the first resize event arrives. The toolkit does not call an override of a derived class from the base constructor, so I expect no trouble there. The early return for anything but `Kind::kChild` stays in front of the call, so the client of a top-level window remains silent.

Take a child whose client becomes 320 by 200. At present `resizeEvent` sends `kResized` with width 320, height 200 and the untouched default state 0. With the shared function the event has width 320, height 200 and an explicit 0. Now take a top-level window that is maximized and then minimized, so that both flags are set. The expression in `SendSize` gives 1 because the minimized flag is tested first, and the same 1 is handed on as the state. With only the maximized flag set it gives 2 in both versions.

For the buttons, `ReportClicks` takes a `QAbstractButton*`. The `clicked` signal is declared in that base class, and `QPushButton`, `QCheckBox` and `QRadioButton` inherit it, so a single connection covers all three. The lambda still captures only the record and ignores the signal's checked argument. The comment saying that `clicked` does not come from `setChecked` now sits in the push button case, although it holds equally for the other two, so it belongs on the shared function. Settings that differ between the cases, such as `setAutoDefault(false)` and `setAutoExclusive(false)`, stay where they are.

In `ControlFilter` the braces around the focus case exist only for the local `Event`, so they can go with it. The `return false` and its comment must stay, because the control still needs the focus event for its caret and focus mark. Sending continues to go through `NativeWindow::Send`, which drops events while `suppressEvents` is set or when there is no sink, so suppression works as before.

A test should pin down the values the owner receives. Focus moving into and out of both a generic child and an edit control should give `kFocus` with `down` true and then false. Resizing a visible child should give its new size with state 0, and a maximized top-level window should report state 2. Clicking each of the three button kinds should send exactly one `kClicked`, while setting a check mark from the program should send none.

@@ -27,6 +27,29 @@
 // suppressEvents around the toolkit call. Presenting stores an image and a target rectangle, and
 // the client's paintEvent draws them later.
 const char kOwnerProperty[] = "quorbentNativeWindow";
+
+// kFocus and kActivate carry one fact each, in `down`: true when the window gained the focus or
+// became active, false when it lost that.
+void SendGained(NativeWindow* w, Event::Type type, bool gained) {
+  Event ev{type};
+  ev.down = gained;
+  w->Send(ev);
+}
+
+// The size reported is always the client area's. A child has no window state and passes 0.
+void SendResized(NativeWindow* w, int state) {
+  Event ev{Event::kResized};
+  ev.width = w->client->width();
+  ev.height = w->client->height();
+  ev.state = state;
+  w->Send(ev);
+}
+
+// `clicked` comes from the user or from click(), not from setChecked, so SetChecked sends no
+// kClicked.
+void ReportClicks(NativeWindow* w, QAbstractButton* button) {
+  QObject::connect(button, &QAbstractButton::clicked, [w] { w->Send(Event{Event::kClicked}); });
+}
 
 // The client area of a window: paints its background and the last presented image, reports
 // input.
@@ -77,25 +100,17 @@
     ev.text.assign(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<size_t>(s.size()));
     w_->Send(ev);
   }
-  void focusInEvent(QFocusEvent*) override { SendFocus(true); }
-  void focusOutEvent(QFocusEvent*) override { SendFocus(false); }
+  void focusInEvent(QFocusEvent*) override { SendGained(w_, Event::kFocus, true); }
+  void focusOutEvent(QFocusEvent*) override { SendGained(w_, Event::kFocus, false); }
   void resizeEvent(QResizeEvent*) override {
     // The client of a top-level window stays silent, because FrameWidget reports that size
     // together with the window state.
     if (w_->kind != Kind::kChild) return;
-    Event ev{Event::kResized};
-    ev.width = width();
-    ev.height = height();
-    w_->Send(ev);
+    SendResized(w_, 0);
   }
   bool focusNextPrevChild(bool) override { return false; }  // Tab is the window manager's
 
  private:
-  void SendFocus(bool in) {
-    Event ev{Event::kFocus};
-    ev.down = in;
-    w_->Send(ev);
-  }
   NativeWindow* w_;
 };
 
@@ -129,9 +144,7 @@
       // The state travels in kResized, so a change of state is reported that way too.
       SendSize();
     } else if (e->type() == QEvent::ActivationChange) {
-      Event ev{Event::kActivate};
-      ev.down = isActiveWindow();
-      w_->Send(ev);
+      SendGained(w_, Event::kActivate, isActiveWindow());
     }
     QWidget::changeEvent(e);
   }
@@ -139,13 +152,10 @@
 
  private:
   void SendSize() {
-    Event ev{Event::kResized};
-    ev.width = w_->client->width();
-    ev.height = w_->client->height();
     // The same numbers SetWindowState takes. Minimized is tested first, so a maximized window that
     // is minimized reports 1.
-    ev.state = (windowState() & Qt::WindowMinimized) ? 1 : (windowState() & Qt::WindowMaximized) ? 2 : 0;
-    w_->Send(ev);
+    int state = (windowState() & Qt::WindowMinimized) ? 1 : (windowState() & Qt::WindowMaximized) ? 2 : 0;
+    SendResized(w_, state);
   }
   NativeWindow* w_;
 };
@@ -165,13 +175,10 @@
         // True stops the event here, before the control sees it.
         return ReportKey(w_, static_cast<QKeyEvent*>(e), true);
       case QEvent::FocusIn:
-      case QEvent::FocusOut: {
-        Event ev{Event::kFocus};
-        ev.down = e->type() == QEvent::FocusIn;
-        w_->Send(ev);
+      case QEvent::FocusOut:
+        SendGained(w_, Event::kFocus, e->type() == QEvent::FocusIn);
         // The control still needs the focus event itself, for its caret and focus mark.
         return false;
-      }
       default:
         return false;
     }
@@ -200,20 +207,18 @@
     case Kind::kPushButton: {
       auto* b = new QPushButton(parent);
       b->setAutoDefault(false);
-      // `clicked` comes from the user or from click(), not from setChecked, so SetChecked sends no
-      // kClicked.
-      QObject::connect(b, &QPushButton::clicked, [w] { w->Send(Event{Event::kClicked}); });
+      ReportClicks(w, b);
       return b;
     }
     case Kind::kCheckBox: {
       auto* b = new QCheckBox(parent);
-      QObject::connect(b, &QCheckBox::clicked, [w] { w->Send(Event{Event::kClicked}); });
+      ReportClicks(w, b);
       return b;
     }
     case Kind::kRadioButton: {
       auto* b = new QRadioButton(parent);
       b->setAutoExclusive(false);  // grouping is the dialog's business
-      QObject::connect(b, &QRadioButton::clicked, [w] { w->Send(Event{Event::kClicked}); });
+      ReportClicks(w, b);
       return b;
     }
     case Kind::kGroupBox:
